MakeDeck ends the whole program when the system refuses one of the extra threads it asks for, or when drawing throws while several threads are in use. A refused thread should not stop the deck: the cards should be drawn with the threads that could be started. An exception from drawing should reach the caller with several jobs just as it does with one job.

The present code fills pool with threads that run work, runs work on the calling thread as well, and then joins. That is correct only as long as nothing throws between the first emplace_back and the last join. If the std::thread constructor throws because the system has no thread left, or if work throws on the calling thread, the stack unwinds and pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate. An exception that leaves work on one of the extra threads ends the program in the same way.

Take 10 cards and 4 jobs, so threads is 4 and the loop wants three extra threads. If the second start fails, pool already holds one running thread, and the program dies although the cards could still be drawn. Under the new lines the failed start is caught, the loop ends, and that one extra thread and the calling thread do the work. Now let the progress callback throw, which MakeDeck calls from whichever thread drew the card. With jobs at 1 the pool is empty and the exception reaches the caller today. With jobs at 3 and enough cards it ends the program today, and under the new lines it reaches the caller there too.

I wrap work in guardedWork, which keeps the first exception as a std::exception_ptr under a mutex. The calling thread rethrows it once every thread in pool has been joined. Turning it into a false return with an error text would be possible, but it would change what a caller with one job gets today and would hide the type of the exception. Lowering jobs to the number of processor cores would not help reliably either, because a start can fail at any count and drawing can still throw.

After a failure there is no point in drawing the rest, so guardedWork sets next to the number of cards. This relies on work taking its indices from next and ending once they reach that number, which I still have to check. Cards already being drawn are finished first, so the join waits for those at most. I reserve pool before any thread runs, so the vector does not have to grow while threads are running. The handler around the loop catches std::exception, since starting a thread can fail with std::bad_alloc as well as std::system_error. Without any extra thread the calling thread draws all the cards alone.

A test should pass a progress callback that throws, once with one job and once with three, and expect the same exception from MakeDeck and no deck at the output path. The rethrow comes before the list of members is built, so nothing should have been written by then. A refused thread is hard to provoke portably, so I would leave that case to review. The existing calls with jobs at 1 and 3 that do not throw take the same path through the pool as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -142,12 +143,33 @@
     // Never more threads than cards, and jobs below 1 count as 1. The calling thread works too: 10
     // cards with 4 jobs start three extra threads.
     const size_t threads = std::min(table.cards.size(), size_t(std::max(1, jobs)));
+    // An exception that leaves a thread, or leaves this function while threads still run, would end
+    // the program. So the first one is kept here until all threads have been joined.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            // No thread takes another card; those being drawn are finished.
+            next = table.cards.size();
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    // Reserved while no thread runs, so that the vector need not grow once some do.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and this one share the cards.
+    }
+    guardedWork();
     // The threads use this function's locals by reference, so they must end before the pictures
-    // are read or the function returns.
+    // are read or the function is left, be it by a return or by an exception.
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 
     std::vector<Member> files;
     for (size_t i = 0; i < pictures.size(); ++i) {
